When the host hands over the right password with a trailing line ending, as one read from a file or a terminal may have, the encrypted workbook is refused as if the password were wrong. The host is asked just once a run, so nothing is recovered. Such a password should open the workbook, and a password that really ends that way must keep working.

CipherFromHost asks the host for a password, sets the last byte of the buffer to zero and passes the text to OpenStreamCipher exactly as it stands. If the host fills the buffer from a line of input and leaves the line ending on it, that ending counts as part of the password and the cipher comes back null. The interface asks for the password at most once a run, so the host gets no second chance, and a run whose password opens nothing recovers nothing.

I could strip the line ending before the first attempt, but then a password that really ends in one would stop working. So the password is tried as given first, and the shortened form only when that attempt fails and there was something to remove. I remove a single ending, which is LF, CR LF or a lone CR. Spaces stay, because a trailing space is a plausible part of a password. Both forms are string_views into the buffer, so this function makes no further copy of the password, and explicit_bzero still runs after both attempts.

Take a workbook encrypted with "secret". If the host writes "secret\n", the present code tries those seven characters and returns null. The new code tries the same seven first, then the six of "secret", and returns the cipher. If the host writes "wrong", there is no line ending, so OpenStreamCipher is called once as today and the result is null.

An answer of just "\n" leads to a second attempt with an empty password, which is what a host that writes an empty string already gets. Tests should pin down "secret\n" and "secret\r\n" opening the workbook, a wrong password with a line ending still being refused, and a password that itself ends in "\n" opening on the first attempt. The XOR method checks a password against only a 16-bit hash and key, so a second attempt slightly raises the chance of a wrong password being accepted. I think that is acceptable for one extra attempt.

@@ -17,7 +17,15 @@
 /// The longest password a host can hand over, with its terminating zero.
 constexpr uint32_t PASSWORD_CAPACITY = 512;
 
-/// The cipher that the host's password opens, when it has one: asked once a run.
+/// password without the one line ending (LF, CR LF or CR) it may end in.
+std::string_view WithoutLineEnding(std::string_view password) {
+    if (password.ends_with('\n')) password.remove_suffix(1);
+    if (password.ends_with('\r')) password.remove_suffix(1);
+    return password;
+}
+
+/// The cipher that the host's password opens, when it has one: asked once a run. The
+/// password is tried as the host gave it, then without its line ending.
 std::unique_ptr<CStreamCipher> CipherFromHost(const CRunHost& host, const CFilePass& pass) {
     if (host.m_pfnCallback == nullptr) return nullptr;
     std::array<char, PASSWORD_CAPACITY> buffer{};
@@ -25,7 +33,13 @@
     std::unique_ptr<CStreamCipher> cipher;
     if (host.m_pfnCallback(MSG_QUERY_PASSWORD, &request, host.m_pContext) != 0) {
         buffer.back() = '\0';
-        cipher = OpenStreamCipher(pass, buffer.data());
+        // Both are views of the buffer, so that wiping it leaves no copy made here.
+        const std::string_view password = buffer.data();
+        const std::string_view trimmed = WithoutLineEnding(password);
+        cipher = OpenStreamCipher(pass, password);
+        // A host that read the password from a file or a terminal may have left the line
+        // ending on it, and it is not asked again.
+        if (!cipher && trimmed.size() < password.size()) cipher = OpenStreamCipher(pass, trimmed);
     }
     // The password goes no further than this buffer.
     ::explicit_bzero(buffer.data(), buffer.size());
